With BRONTIX_PROBE_FIRST_FRAME set, the start-up probe is meant to print the time at which the first window was painted. If no window has painted within kFirstFrameWaitMs, it prints the current time anyway and exits, so a slow start is recorded as a fast one. The probe should print a time only once a window has painted, even if that comes after the deferred work has run. If no window paints within 30 seconds, it should print no time, say so on stderr and exit with status 1. Deferred work must keep its 500 ms fallback.

The probe is currently just another piece of deferred work: installFirstFrameProbe passes reportFirstFrame to afterFirstFrame. It therefore inherits everything that queue promises, including the fallback. The first call to add installs the event filter and starts a single timer of kFirstFrameWaitMs, which is 500 ms, and that timer calls pass whether or not a window has painted. For ordinary work this is right, because audio or fonts must not wait forever for a window that stays hidden.

For the probe it is wrong. reportFirstFrame takes the system clock at the moment it runs and prints it, and nothing tells it whether a paint or the fallback timer brought it there. The line it prints looks the same in both cases. A benchmark reading that line cannot tell a real first frame from an expired deadline, and the error goes in the flattering direction, since slow starts are cut off at about half a second.

Take a start in which the first window paints 800 ms after the probe is installed. Under the present code the fallback timer fires at about 500 ms, pass runs reportFirstFrame, and the process prints that time and exits before any window has painted. With the new code the fallback at about 500 ms runs only the deferred work, the filter keeps watching, and the paint at 800 ms leads to a line with a time just after 800 ms. If the deferred work itself holds the paint up, that delay is included, which is correct because a user would wait for it too.

The other example is a run in which no window ever paints. At present it still yields a time at about 500 ms. With the new code nothing goes to stdout; after 30000 ms the process writes one sentence to stderr and exits with status 1. I want an end to the wait, because a benchmark that hangs is little better than one that lies. Thirty seconds is the limit the task sets: it should be far longer than any start worth measuring.

The simplest alternative is to raise kFirstFrameWaitMs, but that constant also governs the deferred work, so audio and fonts would wait longer behind a hidden window, and the false report would only move to a later moment. Another is to hand every queued function a flag saying whether a paint happened. That changes the signature of afterFirstFrame, which main.cpp calls with plain lambdas for audioStart and loadFonts, and only the probe would ever look at the flag.

So I give FirstFrame a separate slot for the report beside the queue. setReport stores a function taking a bool, makes sure the filter is installed, and starts the probe's own deadline of kProbeWaitMs. The work queue keeps its fallback timer, which now starts with the first queued work and not with the probe. Since either entry point may come first, installing the filter moves into a small watch function guarded by m_installed, and m_fallbackStarted guards the timer.

The paint's timer now calls painted instead of pass. painted removes the filter, sends the report and then calls pass, so when the paint comes before the fallback, the frame is still reported ahead of the deferred work. The moment at which the clock is read stays the same for a real paint: a zero timer posted from the filter, after the paint has been delivered. Runs that were measured correctly before therefore stay comparable.

The filter's lifetime has to change as well. pass removes it today, and if that stayed, a paint after the fallback would go unnoticed and the probe would always run into its deadline. Now only painted removes it. The consequence in a normal run is that the filter outlives the fallback when no window has painted by then. It compares the event type and m_seen for each event until the first paint, which is cheap, and the late call to pass returns at once because m_passed is set.

There is a narrow race to settle. A paint may already have been seen, with its zero timer pending, when the fallback timer fires. If the fallback ran the queue then, the deferred work would sit between the paint and the clock reading and inflate the time. The fallback therefore does nothing once m_seen is set, because painted is due and will call pass itself. The probe's deadline makes the same check, so a frame seen at the last moment is not declared missing.

A call to installFirstFrameProbe after a paint has been seen is not the intended use, since the probe is supposed to be installed before any deferred work. Still, without care such a call would never report: no further paint would count, and the deadline would stand down because m_seen is set. setReport handles this by reporting at the next turn of the event loop, which is also what a late call gets today. The time is then only that of the turn, so the correct order still matters.

For the rest of the program nothing changes in how work is queued: afterFirstFrame keeps its signature, the works run in the order they were added, and work added after the queue has run still gets its own timer. With the variable unset, installFirstFrameProbe returns before it touches the watcher. The existing cases in probe_test.cpp queue lambdas that record numbers, so they should be unaffected, though I still have to run them.

A test of the probe needs a child process, because the report ends the process. One case should show a window only after about 800 ms and check that the printed time is not earlier than the moment of showing. A second should show no window and expect empty stdout, a message on stderr and status 1; at thirty seconds it is slow, so it probably belongs with the benchmarks. It is also worth checking in process that deferred work still runs after about 500 ms with no window, and runs only once when a window paints later.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Watches the application's events for the first paint of a window, then runs the queued work.
+// How long the probe waits for a paint before it gives up, in ms of real time: far longer than any
+// start worth measuring, so that in practice only a run that shows no window gets there.
+constexpr int kProbeWaitMs = 30000;
+
+// Watches the application's events for the first paint of a window. The queued work runs right
+// after it or at the fallback deadline, whichever comes first; the probe's report waits for the
+// paint itself.
 class FirstFrame : public QObject {
 public:
     using QObject::QObject;
 
-    // The first queued work installs the filter and starts the one fallback timer; later works
+    // The first queued work starts the one fallback timer; later works
     // share that deadline, so one added 400 ms after the first waits at most about 100 ms more.
     void add(std::function<void()> work)
     {
@@ -31,23 +37,45 @@
             return;
         }
         m_work.push_back(std::move(work));
-        if (!m_installed) {
-            m_installed = true;
-            qApp->installEventFilter(this);
-            QTimer::singleShot(kFirstFrameWaitMs, this, [this] { pass(); });
+        watch();
+        if (!m_fallbackStarted) {
+            m_fallbackStarted = true;
+            QTimer::singleShot(kFirstFrameWaitMs, this, [this] {
+                // Once a paint has been seen, painted() is due: it reports the frame first and
+                // then runs the works.
+                if (!m_seen)
+                    pass();
+            });
         }
+    }
+
+    // Calls report(true) right after the first paint, even one that comes after the fallback, or
+    // report(false) when kProbeWaitMs goes by without a paint. The report ends the process.
+    void setReport(std::function<void(bool)> report)
+    {
+        m_report = std::move(report);
+        if (m_seen) {
+            // Too late to catch the paint; report at the next turn rather than never.
+            QTimer::singleShot(0, this, [this] { m_report(true); });
+            return;
+        }
+        watch();
+        QTimer::singleShot(kProbeWaitMs, this, [this] {
+            if (!m_seen)
+                m_report(false);
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // m_seen keeps further paints that arrive before pass() runs from posting more timers.
+        // m_seen keeps further paints that arrive before painted() runs from posting more timers.
         if (event->type() == QEvent::Paint && !m_seen) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->isWindow()) {
                 m_seen = true;
                 // Once the paint has been delivered and flushed to the screen.
-                QTimer::singleShot(0, this, [this] { pass(); });
+                QTimer::singleShot(0, this, [this] { painted(); });
             }
         }
         // False lets the event go on to its receiver; true would swallow the paint itself.
@@ -55,16 +83,34 @@
     }
 
 private:
+    // Installs the filter, once. It stays until a window has painted, beyond the fallback if need
+    // be, so that the probe still catches a late first frame.
+    void watch()
+    {
+        if (m_installed)
+            return;
+        m_installed = true;
+        qApp->installEventFilter(this);
+    }
+
+    // A window has really painted: the report goes first, so that the works do not delay its time.
+    void painted()
+    {
+        qApp->removeEventFilter(this);
+        if (m_report)
+            m_report(true);
+        pass();
+    }
+
     void pass()
     {
-        // The paint's timer and the fallback timer both end here; whichever fires second does
-        // nothing.
+        // The paint's timer and the fallback timer both lead here; only the first call runs the
+        // works.
         if (m_passed)
             return;
         // Set before the works run, so one that calls afterFirstFrame itself gets a timer instead
         // of joining a queue that is not run again.
         m_passed = true;
-        qApp->removeEventFilter(this);
         std::vector<std::function<void()>> work = std::move(m_work);
         m_work.clear();
         for (std::function<void()>& w : work)
@@ -72,7 +118,9 @@
     }
 
     std::vector<std::function<void()>> m_work;
+    std::function<void(bool)> m_report; // empty unless the probe is installed
     bool m_installed = false;
+    bool m_fallbackStarted = false;
     bool m_seen = false;
     bool m_passed = false;
 };
@@ -87,8 +135,13 @@
     return *watcher;
 }
 
-void reportFirstFrame()
+void reportFirstFrame(bool painted)
 {
+    if (!painted) {
+        // Nothing on stdout: a time printed there would be taken for a frame's.
+        std::fprintf(stderr, "No window has painted within %d ms.\n", kProbeWaitMs);
+        std::_Exit(1);
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::printf("%lld %s\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
@@ -106,7 +159,7 @@
 {
     if (qEnvironmentVariableIsEmpty("BRONTIX_PROBE_FIRST_FRAME"))
         return;
-    afterFirstFrame(reportFirstFrame);
+    firstFrame().setReport(reportFirstFrame);
 }
 
 } // namespace platform
